The diff view paints every tab as eight blanks, while its horizontal range counts a tab up to the next multiple of eight. Text after a tab therefore sits in the wrong column, and the end of a long line can lie beyond the furthest scroll position. Rounded character widths and characters wider than a digit can cut lines off in the same way. Tabs should lead to real tab stops, and the horizontal range should match what is painted. A very long run of printable ASCII should be drawn only around the part in view. People review code here, so alignment and line ends matter.

The view has two ideas of how wide a line is. The helper `columns` moves a tab to the next multiple of 8, and `setDiff` stores the largest result in `m_widest`, from which `updateRanges` derives the horizontal range. `paintEvent`, however, replaces each tab with eight spaces, wherever the tab stands. The two agree only when the tab starts on a multiple of 8. In a diff that is rarely so, because a line probably begins with a sign or a blank and its indentation follows that.

Take the line "+\tfoo". `columns` takes the plus sign to column 1, the tab to 8 and "foo" to 11, so the range allows for 11 columns. The painted text is a plus sign, eight spaces and "foo", which is 12 characters, with "foo" starting at column 9. The line "abcdefg\tx" is worse: it counts as 9 columns but is painted as 16. Seven columns then lie outside the counted width, and `sidePadding` hides only about one of them. If this is the widest line and the view is narrow, no scroll value brings the "x" into view.

The second cause is rounding. `updateRanges` multiplies `m_widest` by `horizontalAdvance(u'0')` from `QFontMetrics`, which returns an integer. If the font advances by 7.4 pixels, that call gives 7, and a line of 200 characters is counted as 1400 pixels where the text can take 1480. Whether the painter really uses fractional advances depends on the platform and the hinting, but the error grows with the length of the line. `QFontMetricsF` gives the unrounded advance, so I multiply by that and round up once at the end.

The third cause is that the count treats each `QChar` as one column. A Han character usually comes from a fallback font and is wider than a digit of the monospaced font, so a long comment in such a script runs past its counted width. This matters more once tabs lead to fixed stops. If I kept counting characters and placed the text after a tab by that count, it could land on top of wide glyphs, which the eight spaces prevent today. So the tab fix has to include a proper measurement of such text.

I want one function that decides where the text goes, used for both measuring and painting. `layOut` splits a line at its tabs, calls a visitor with each stretch and its starting column, and returns the column at which the line ends. `widestLine` passes a visitor that does nothing and keeps the largest result, and `paintEvent` passes one that draws. Two separate loops with the same arithmetic would be shorter, but keeping the two sides separate is what lets them disagree today.

A smaller fix would be to expand tabs into the right number of spaces before the existing `drawText` call. That corrects "+\tfoo", but the spaces must be counted from the column reached so far, and wide characters make that column differ from the number of characters. Qt can also expand tabs itself with a text flag, but the measurement would then need the same layout for every line of the diff. Drawing each stretch at its own x position keeps ordinary text cheap: for printable ASCII in a monospaced font, the column count is simply the length, and no text layout is needed to measure it.

Any other stretch is measured with `horizontalAdvance` and converted to whole columns by rounding up. Plain rounding up is risky, because a quotient that should be exactly 7 may come out a hair above it. It would then count as 8, and the following tab would jump to 16 instead of 8. I therefore subtract a tenth of a column first. A stretch can then extend past its counted end by at most that tenth, and a tab always advances at least one column, so the text after it does not touch the text before it.

Knowing the columns also lets `paintEvent` avoid work. Today it hands the complete text of each line to `drawText`, so a minified line of 100,000 characters goes to the painter in full on each repaint. For a plain stretch I can work out which columns are in view and pass only that substring, with a spare column on each side. A stretch with other characters cannot be cut this way, since its characters need not sit on the column grid, so it is still drawn whole. Any stretch that starts beyond the spare column to the right of the view is skipped.

The bounds need care at the left end. With a scroll value of 0, `left - sidePadding` is negative, so the first column is clamped to 0. For a plain stretch the skipped count is clamped between 0 and the length of the stretch, so one that ends before the spare column on the left yields an empty string, which draws nothing. Empty stretches, such as the one before a leading tab, are passed over. An empty line returns 0 columns, and without lines `m_widest` is 0, which leaves only the padding in the width.

Since the measurement of non-ASCII text now depends on the font, `m_widest` can go stale when the font changes. The theme callback therefore finds the widest line again after `setFont` and before `updateRanges`, and `changeEvent` does the same for `FontChange`. I considered measuring inside `updateRanges`, which would need fewer calls, but a resize should not go through every line when neither text nor font has changed. `m_widest` remains a column count, so a resize still only needs a multiplication.

The vertical side stays as it is: `lineHeight` still sets the height of a line, and the baseline is still `y + ascent`. The tint is still filled from `-left` over `fullWidth`. `WorkshopChangesPane` hands its text to `setDiff`, whose signature does not change. What the user notices is that tabbed text moves to its proper stops and that the horizontal scroll bar may become longer or shorter to match the text.

A test can pin the tab rule without looking at pixels. In a narrow view of fixed width, a diff whose widest line is "abcdefg\tx" followed by further text without tabs should give the same horizontal maximum as one where the tab is written out as a single blank, because both end at the same column. The painting side can be checked by rendering the viewport for both texts and comparing the images, provided the lines are of the same kind. It is also worth scrolling a long ASCII line to the maximum and checking that its last character is drawn. A line of Han characters depends on the installed fonts, so there I would only check that its maximum is no smaller than its measured width requires.

@@ -10,10 +10,12 @@
 #include "workshop/WorkshopLook.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,50 @@
 
 constexpr int sidePadding = 8;
 constexpr int endPadding = 8;
+constexpr qsizetype tabColumns = 8;
 
+// The width of one column, not rounded: 0.4 of a pixel lost per column makes 80 over a line of 200.
+qreal columnWidth(const QFontMetricsF &metrics)
+{
+    return std::max<qreal>(1, metrics.horizontalAdvance(u'0'));
+}
+
+// Printable ASCII, where every character of the monospaced font takes exactly one column. Other
+// characters may come from a fallback font with widths of its own.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Splits a line at its tabs, calls `visit(run, column, plain)` for each run between them and
+// returns the column the line ends at. Measuring and painting both use it, so they always agree.
 // A tab moves to the next multiple of 8: in "a\tb" it goes from column 1 to 8, and the "b" makes
 // 9.
-qsizetype columns(const QString &text)
+template <typename Visit> qsizetype layOut(const QString &text, const QFontMetricsF &metrics, Visit visit)
 {
     qsizetype column = 0;
-    for (const QChar c : text)
-        column = c == u'\t' ? (column / 8 + 1) * 8 : column + 1;
-    return column;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        const QString run = text.mid(start, tab < 0 ? -1 : tab - start);
+        const bool plain = isPlain(run);
+        visit(run, column, plain);
+        // Whole columns, rounded up; the tenth keeps an inexact division from adding one.
+        column += plain ? run.size()
+                        : qsizetype(std::ceil(metrics.horizontalAdvance(run) / columnWidth(metrics) - 0.1));
+        if (tab < 0)
+            return column;
+        column = (column / tabColumns + 1) * tabColumns;
+        start = tab + 1;
+    }
+}
+
+qsizetype widestLine(const QList<WorkshopDiffLines::Line> &lines, const QFontMetricsF &metrics)
+{
+    qsizetype widest = 0;
+    for (const WorkshopDiffLines::Line &line : lines)
+        widest = std::max(widest, layOut(line.text, metrics, [](const QString &, qsizetype, bool) { }));
+    return widest;
 }
 
 } // namespace
@@ -45,8 +82,9 @@
     viewport()->setAutoFillBackground(false);
     followTheme(this, [this] {
         viewport()->setFont(WorkshopLook::mono(11.5));
-        // After the new font is set, since the line height and the character width are read from
-        // it.
+        // After the new font is set, since the widest line, the line height and the character
+        // width are read from it.
+        m_widest = widestLine(m_lines, QFontMetricsF(viewport()->fontMetrics()));
         updateRanges();
         viewport()->update();
     });
@@ -55,9 +93,7 @@
 void WorkshopDiffView::setDiff(const QString &diff)
 {
     m_lines = WorkshopDiffLines::lines(diff);
-    m_widest = 0;
-    for (const WorkshopDiffLines::Line &line : std::as_const(m_lines))
-        m_widest = std::max(m_widest, columns(line.text));
+    m_widest = widestLine(m_lines, QFontMetricsF(viewport()->fontMetrics()));
     updateRanges();
     viewport()->update();
 }
@@ -70,7 +106,8 @@
 void WorkshopDiffView::updateRanges()
 {
     const int height = endPadding * 2 + int(m_lines.size()) * lineHeight();
-    const int width = sidePadding * 2 + int(m_widest) * viewport()->fontMetrics().horizontalAdvance(u'0');
+    const qreal advance = columnWidth(QFontMetricsF(viewport()->fontMetrics()));
+    const int width = sidePadding * 2 + int(std::ceil(qreal(m_widest) * advance));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(lineHeight());
@@ -87,8 +124,10 @@
 void WorkshopDiffView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        m_widest = widestLine(m_lines, QFontMetricsF(viewport()->fontMetrics()));
         updateRanges();
+    }
 }
 
 void WorkshopDiffView::paintEvent(QPaintEvent *)
@@ -99,6 +138,11 @@
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     const int ascent = viewport()->fontMetrics().ascent();
+    const QFontMetricsF metrics(viewport()->fontMetrics());
+    const qreal advance = columnWidth(metrics);
+    // The columns in view, with one to spare on each side.
+    const qsizetype firstColumn = std::max<qsizetype>(0, qsizetype((left - sidePadding) / advance) - 1);
+    const qsizetype endColumn = qsizetype((left + viewport()->width() - sidePadding) / advance) + 2;
     const qsizetype first = std::max(0, (top - endPadding) / std::max(1, height));
     // The tint starts at the content's left edge, so it must span the whole content: a view 300
     // wide with a maximum of 200 needs 500 to reach the right edge when scrolled fully.
@@ -115,10 +159,16 @@
             painter.fillRect(QRect(-left, y, fullWidth, height), tint);
         }
         painter.setPen(color);
-        QString text = line.text;
-        text.replace(u'\t', u"        "_s);
-        // drawText takes the baseline, not the top, hence the ascent.
-        painter.drawText(sidePadding - left, y + ascent, text);
+        layOut(line.text, metrics, [&](const QString &run, qsizetype column, bool plain) {
+            if (run.isEmpty() || column >= endColumn)
+                return;
+            // Only a plain run can be cut at a column; any other is drawn whole.
+            const qsizetype skipped = plain ? std::clamp<qsizetype>(firstColumn - column, 0, run.size()) : 0;
+            const qsizetype count = plain ? endColumn - column - skipped : run.size();
+            const qreal x = sidePadding + qreal(column + skipped) * advance - left;
+            // drawText takes the baseline, not the top, hence the ascent.
+            painter.drawText(QPointF(x, y + ascent), run.mid(skipped, count));
+        });
     }
 }
 
